The --from and --to options of the quote-reading commands accept only a full yyyy-mm-dd date. Someone who wants all of 2010, or everything up to the end of February 2012, has to spell out the first and last days and know how long the month is. Let both options also take a month as yyyy-mm or a year as yyyy. --from should then start on the first day of that month or year, and --to should include its last day. Full dates must keep working as they do today. The help and the bad-date message should mention the new forms.

PeriodDate turns the text of --from or --to into a day serial, and today its first condition is `text.size() == 10`. Anything shorter goes straight to the ValidationError. So `--from 2010` is refused with "'2010' is not a date yyyy-mm-dd (such as 2010-10-07)", and so is `--to 2012-02`. Neither text is unclear about what the user wants; the parser simply has no rule for a bound without a day.

The need comes from how a period is usually chosen. Selecting one year or a run of months is an ordinary thing to do with quote history, and today it takes two full dates. The upper one is the awkward one, because the user has to know whether the month ends on the 28th, 29th, 30th or 31st. Writing 2011-02-29 is refused, and writing 2012-02-28 silently leaves out a day that was meant to be kept.

The same short text has to mean different days on the two sides. `2010` as a lower bound is 2010-01-01, and as an upper bound it is 2010-12-31, since HourlyPeriod includes both of its ends. PeriodDate already receives the option name, but that string is there for the error, and comparing it with "--to" to choose a day would tie the meaning to wording. I prefer a small enum, BoundDay, passed from Settings, where it is already clear which bound is being filled.

For the length of a month I could write a table with a leap-year rule, but the present check already holds the knowledge. It builds a serial with DateSerial, decodes it, and refuses the date when the month or day comes back different. LastDayOfMonth uses the same round trip: it starts at day 31 and steps down while the decoded day differs, stopping at 28. For February 2011, days 31, 30 and 29 land in March and decode as 3, 2 and 1, so the answer is 28. For February 2012, day 29 decodes as itself and is the answer. I also considered taking the first day of the next month and subtracting one, but December of 9999 would then need a date in year 10000, beyond the years DecodeDate accepts. Counting down stays inside the month's own year.

With that helper, the check of a full date becomes simpler to state: the day must lie between 1 and the last day of its month. This accepts the same dates as the round trip it replaces. 2010-10-07 still gives its own serial, 2011-02-29 is still refused because 29 is above 28, and a day of 00 still fails the lower limit. The serial returned for a full date comes from the same DateSerial call as before, and BoundDay has no influence on it.

The length of the text decides which form it is: 4 characters for a year, 7 for a month, 10 for a date. Any other length is refused before a character is read, which the `digits` lambda depends on because it indexes without a check of its own. So 2010-1 with 6 characters, 201010 and 2010-10- remain errors, as do 2010-13, 2010/10 and 0000, which have an accepted length but fail the dash or range checks. When the month is absent, m keeps its starting value, 1 for a lower bound and 12 for an upper one.

Settings compares the two serials after both are converted, so the order check needs no new rule. `--from 2010-10 --to 2010-10` gives 1 October and 31 October and keeps the month. `--from 2010-12 --to 2010` is also valid, because the upper bound is the last day of that year. `--from 2011 --to 2010` is still refused, and the message repeats what the user typed: "2011 is after --to 2010".

Two texts would be wrong or incomplete if they stayed as they are. The help of both options shows only yyyy-mm-dd, so it should list the three forms. The refusal should offer them too; I keep its present wording up to the example date and append the month and the year, so that anything matching the start of the message still finds it. The DATE type name remains fitting, and the opening comment of the file should mention the shorter bounds.

Both make-base and check obtain their import settings through Settings, so the two commands gain the forms together with no work of their own. The period still carries two optional day serials, and the import probably needs no knowledge of how they were written.

Tests should pin the values on each side: 2010 as a lower and as an upper bound, 2010-10 on both sides, and 2012-02 against 2011-02 as upper bounds for the leap year. 9999-12 as an upper bound covers the last supported month. The refusals worth holding are 2010-13, 2010-1, 0000 and 2011-02-29, together with a full date such as 2010-10-07 giving the same serial on either side.

@@ -2,7 +2,8 @@
  * Turns the --from, --to and --shift options of a quote-reading command into import settings, runs
  * the import, and rewords its failures in terms of those options. AddQuoteFileOptions binds the
  * option strings and keeps the CLI::Option pointers that Given counts. Settings reads the bound
- * strings, so it only makes sense after parsing, and that is when a bad date is refused.
+ * strings, so it only makes sense after parsing, and that is when a bad date is refused. A bound may
+ * also be a month or a year: --from then takes its first day and --to its last.
  * ImportQuoteFile either builds the table's scratch slot or writes a base file. QuoteShapeOf tells
  * quote text from a base, and PrintQuoteSummary reports what was read.
  */
@@ -18,8 +19,24 @@
 
 constexpr const char* kPeriodDateFormat = "yyyy-mm-dd";
 
-/// A --from or --to date, yyyy-mm-dd, as a day serial.
-double PeriodDate(const std::string& text, const char* option)
+/// The day that a month or a year written without one stands for.
+enum class BoundDay { First, Last };
+
+/// The number of the last day of a month, 28 to 31.
+int LastDayOfMonth(int y, int m)
+{
+    // The serial of a day past the end of the month lands in the next month, so decoding it gives
+    // back another day number.
+    CivilDate back{};
+    int d = 31;
+    while (d > 28 && !(DecodeDate(DateSerial(y, m, d), back) && back.Day == d))
+        --d;
+    return d;
+}
+
+/// A --from or --to bound as a day serial: a date yyyy-mm-dd, or a month yyyy-mm or a year yyyy,
+/// which gives its first or last day as `bound` says.
+double PeriodDate(const std::string& text, const char* option, BoundDay bound)
 {
     // Reads text[from, from+count) as a decimal number into value and returns false at any
     // non-digit; the size check runs first, so every index is in range.
@@ -32,17 +49,23 @@
         }
         return true;
     };
-    int y = 0, m = 0, d = 0;
-    CivilDate back{};
-    // The && order matters: length and dashes are checked before any index is read, and the ranges
-    // are checked before DateSerial is called. The day is then checked by a round trip: decoding
-    // the serial must give back the same month and day, which refuses a day that lands outside the
-    // month it was written with.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(0, 4, y) && digits(5, 2, m) &&
-        digits(8, 2, d) && y >= 1 && m >= 1 && m <= 12 && d >= 1 && DecodeDate(DateSerial(y, m, d), back) &&
-        back.Month == m && back.Day == d)
-        return DateSerial(y, m, d);
-    throw CLI::ValidationError(option, "'" + text + "' is not a date yyyy-mm-dd (such as 2010-10-07)");
+    // The length tells the form: 4 for a year, 7 for a month, 10 for a date.
+    const bool hasDay = text.size() == 10;
+    const bool hasMonth = hasDay || text.size() == 7;
+    // A year alone keeps this month: its first for --from, its last for --to.
+    int y = 0, m = bound == BoundDay::Last ? 12 : 1, d = 0;
+    // The && order matters: the length is checked before any index is read, and the ranges are
+    // checked before DateSerial is called.
+    if ((hasMonth || text.size() == 4) && digits(0, 4, y) && y >= 1 &&
+        (!hasMonth || (text[4] == '-' && digits(5, 2, m) && m >= 1 && m <= 12))) {
+        const int lastDay = LastDayOfMonth(y, m);
+        if (!hasDay)
+            return DateSerial(y, m, bound == BoundDay::Last ? lastDay : 1);
+        if (text[7] == '-' && digits(8, 2, d) && d >= 1 && d <= lastDay)
+            return DateSerial(y, m, d);
+    }
+    throw CLI::ValidationError(option, "'" + text + "' is not a date yyyy-mm-dd (such as 2010-10-07), " +
+                                           "a month yyyy-mm or a year yyyy");
 }
 
 std::string PeriodText(double serial)
@@ -65,9 +88,9 @@
     HourlyPeriod& period = settings.Period;
     // An empty string leaves that bound unset, so the period stays open on that side.
     if (!from.empty())
-        period.From = PeriodDate(from, "--from");
+        period.From = PeriodDate(from, "--from", BoundDay::First);
     if (!to.empty())
-        period.To = PeriodDate(to, "--to");
+        period.To = PeriodDate(to, "--to", BoundDay::Last);
     // Only checked when both bounds are set; equal dates pass and keep that one day.
     if (period.From && period.To && *period.From > *period.To)
         throw CLI::ValidationError("--from", from + " is after --to " + to);
@@ -80,10 +103,13 @@
 void AddQuoteFileOptions(CLI::App* cmd, QuoteFileOptions& opts, const std::string& whose, CLI::Option* needs)
 {
     CLI::Option* from =
-        cmd->add_option("--from", opts.from, whose + "keep the hours from this date on (yyyy-mm-dd)")
+        cmd->add_option("--from", opts.from,
+                        whose + "keep the hours from this date on (yyyy-mm-dd, yyyy-mm or yyyy)")
             ->type_name("DATE");
-    CLI::Option* to = cmd->add_option("--to", opts.to, whose + "keep the hours up to this date (yyyy-mm-dd)")
-                          ->type_name("DATE");
+    CLI::Option* to =
+        cmd->add_option("--to", opts.to,
+                        whose + "keep the hours up to this date (yyyy-mm-dd, yyyy-mm or yyyy)")
+            ->type_name("DATE");
     CLI::Option* shift =
         cmd->add_option("--shift", opts.shift,
                         whose + "add H hours (-23..23) to every time before hours, days and weeks are built, "
